Loading the monitoring table is hard to follow where an event is read. The settings key is closed in three different functions, an entry is allocated before its report count and watch time are known, and the path is assembled apart from the code that opens it. The filter, product list and name buffers travel as separate arguments. Give each event and each load one clear owner for what it holds, and allocate an entry only once its settings are completely read. A missing number is then traced even when memory is short. Results, trace texts and the deliberate key handling must otherwise stay.

The part that loads one event is the part I want to rewrite. Today LoadEvent receives a source, an ID and a finished path, opens the settings key, and then hands the open handle to ReadKeywords and later to ReadCountAndHours. Both of these close the handle under conditions of their own, and LoadEvent closes it itself when the allocation fails. Looking at LoadEvent alone, I cannot tell whether the key is open after either call returns.

The entry has a similar problem. The keywords go into a local VKVMon called read, then a second record comes from calloc, the first is copied into it, and the source, event ID, report count and watch time are filled in on the heap copy. If one of the two numbers is missing, that heap record is freed again. So an event that can never enter the table still costs an allocation, and the failure path needs a free that exists only because of the order of the steps.

I gather what belongs to one event in a single record, EventLoad: the source, the ID, the path of the settings key, the handle and the VKVMon that is being filled. The reading functions take that record instead of a handle, a path and an entry side by side. Everything is read into the local entry first, and StoreEntry copies it to the heap at the very end, when nothing can be missing any more.

For closing, I want LoadEvent to be the normal place. It opens the key, lets ReadSettings do the reading, and closes the key once for a complete event and for a failed one. ReadCountAndHours then has no cleanup and becomes two plain checks that return false. ReadKeywords also no longer closes the key when the first keyword is unreadable, because LoadEvent does that right after it returns, so there is still exactly one close on that path.

Two oddities are intended, and I keep them. The first is an event whose three keywords are all empty: its settings key stays open, and the present comment says that the interface has it that way. A destructor that always closes the handle would be the obvious modern answer, but it would break this case unless it had a release switch, and such a switch would hide the exception. An early return in LoadEvent with the comment beside it states the exception where the close is decided.

The second oddity is a failure of the second or third keyword. The present code closes the key at once and carries on, so that every later read goes to a closed handle and the load fails at the report count. The registry interface promises ERROR_INVALID_HANDLE for such calls and mentions that the table loading relies on it. I leave this mechanism alone and only move the close below the check for the first keyword, directly under the comment that explains it. Replacing it with a flag would mean imitating the traces that the failing reads produce today, which is more code for the same result.

Take an event whose KeyWord is "error", whose KeyWord2 is missing and whose other values are fine. Under the present lines keyword2 is traced as failed, the key is closed, keyword3 fails on the closed handle and is traced as well, and the key is closed again. ReadKeywords still returns kEntry, because the count of empty keywords is 0. LoadEvent then allocates an entry, the report count cannot be read, the key is closed a third time and the entry is freed. Under the new lines the traces come in the same order and RegCloseKey is still called three times, the last time from LoadEvent, but no entry is allocated and none has to be freed.

Now take an event with the ID "1F", the keyword "error", two empty keywords, a ReportCount of 3 and no WatchTime. Today an entry is allocated, gets the event ID 31 and the count 3, and is freed after the trace that WatchTime was not found. Afterwards the local entry holds the same 31 and 3, the same trace is written, the key is closed once and StoreEntry is not reached. Both versions return kFailed for this event.

The later allocation has one visible consequence. If memory runs out for an event that also lacks one of its numbers, the present code traces the failed allocation, while the new code traces the missing number. I consider that the better message, since the missing value is the fault that somebody can repair. For an event with complete settings, a failed calloc still gives the same trace text and still fails the load. The key is simply closed before that trace instead of after it.

The path moves to where it is used. LoadSource currently formats it from source_key into a buffer of kPathSize + kIdNameSize + 16 bytes, larger than kPathSize because source_key itself already has kPathSize bytes. NameEvent builds the path in one step from kApplicationKey, the source, the ID and kWatchSettingKey, which yields the same text. One buffer of kPathSize bytes should hold it, since that constant is probably meant for the longest path, but I still have to check its definition. NameEvent also copies the source name and parses the ID, with 0 kept for a name that is not hexadecimal.

At the level of the whole load the same cure applies. VKVMonQueGet holds the names, the filter and the product list in three locals and passes the addresses of all of them to LoadTable. A TableLoad record holds them together, LoadTable and LoadSources take just that record, and ReadFilter writes both the list and the filter into it. EndLoad is the counterpart that gives everything back, including after a load that stopped halfway through allocating the name buffers: the record starts zeroed, and free accepts a null pointer.

I keep the rules around the product list as they are. When the reader function is missing or does not answer 1, there is no filter. When the list cannot be evaluated, the filter is set to null. The function that clears the product list is called at the end of every load whenever it is available, even if the list is null, because that is what happens now. A failed load still empties the table before the filter and the product list are released.

Beyond the end of the table I change nothing either. StoreEntry makes its copy, AddTableEntry refuses it, the copy is freed and the function still reports success, so LoadSource receives kEntry and reaches its check of nCnt as before. Returning a failure there would turn a full table into a failed load, which the interface rules out by leaving surplus events out without an error.

Tests should pin down the paths whose cleanup moves. A missing KeyWord should leave no settings key open, and a missing KeyWord2 should still produce the traces for keyword2, keyword3 and the report count in that order. An event with three empty keywords should be left out while the load succeeds, and an event without WatchTime should return -1 with an empty table. A failing calloc for a complete event should give the allocation trace and a closed key. The callers compare the result with 0, so 0 and -1 have to come out as they do now.

@@ -25,6 +25,15 @@
 
 // What reading the settings of one event came to.
 enum class Event { kEntry, kSkipped, kFailed };
+
+// One event on its way from the registry into the table.
+struct EventLoad {
+    const char *source;
+    const char *id;
+    char path[kPathSize]; // of its settings key
+    HKEY settings;        // that key, opened and closed by LoadEvent
+    VKVMon entry;         // what has been read so far
+};
 
 // A keyword in the character set of the log, cut to its first 256 bytes, between two characters.
 void TakeKeyword(const char *stored, char *keyword)
@@ -64,30 +73,32 @@
     return result == ERROR_SUCCESS;
 }
 
-// Reads the three keywords of an event into the entry.
-Event ReadKeywords(HKEY settings, const char *path, VKVMon *entry)
-{
+// Reads the three keywords of an event into its entry.
+Event ReadKeywords(EventLoad *event)
+{
+    VKVMon *const entry = &event->entry;
     char *const keywords[kKeywordsOfEntry] = {entry->Keyword1, entry->Keyword2, entry->Keyword3};
     int empty = 0;
     for (int k = 0; k < kKeywordsOfEntry; ++k) {
-        if (ReadKeyword(settings, kKeywordValues[k], keywords[k])) {
+        if (ReadKeyword(event->settings, kKeywordValues[k], keywords[k])) {
             if (keywords[k][0] == '\0')
                 ++empty;
             continue;
         }
-        TRACE_HELPER(TRACE_ERROR, "keyword%d RegQueryValueEx %s failed.\n", k + 1, path);
-        RegCloseKey(settings);
+        TRACE_HELPER(TRACE_ERROR, "keyword%d RegQueryValueEx %s failed.\n", k + 1, event->path);
         if (k == 0)
             return Event::kFailed;
-        // The reads that follow go to the closed handle, on purpose: an event whose settings are
-        // not complete then fails the load at its report count, instead of being watched by half.
+        // Closed ahead of LoadEvent, on purpose: the reads that follow go to the closed handle, so
+        // an event whose settings are not complete fails the load at its report count, instead of
+        // being watched by half.
+        RegCloseKey(event->settings);
         keywords[k][0] = '\0';
         TRACE_HELPER(TRACE_NOTABLE, "pass keyword%d", k + 1);
     }
     if (empty < kKeywordsOfEntry)
         return Event::kEntry;
     TRACE_HELPER(TRACE_ERROR, "Three keywords are all empty .");
-    return Event::kSkipped; // the settings key stays open here: that is how the interface has it
+    return Event::kSkipped;
 }
 
 bool ReadNumber(HKEY settings, const char *name, void *number)
@@ -97,59 +108,74 @@
     return RegQueryValueEx(settings, name, nullptr, &type, number, &size) == ERROR_SUCCESS;
 }
 
-// Reads what follows the keywords, and closes the settings key.
-bool ReadCountAndHours(HKEY settings, const char *path, VKVMon *entry)
-{
-    bool done = true;
-    if (!ReadNumber(settings, kReportCountValue, &entry->ReportCount)) {
-        TRACE_HELPER(TRACE_ERROR, "reg ReportCount of key %s not found.", path);
-        done = false;
-    } else if (!ReadNumber(settings, kWatchTimeValue, &entry->WatchTime)) {
-        TRACE_HELPER(TRACE_ERROR, "reg WatchTime of key %s not found.", path);
-        done = false;
-    }
-    RegCloseKey(settings);
-    return done;
-}
-
-// Takes a complete entry into the table. Beyond the table's end the walk goes on as ever, but the
-// entry is not kept.
-void StoreEntry(VKVMon *entry)
-{
-    if (!AddTableEntry(entry))
-        free(entry);
-}
-
-// Loads one event. `path` is its settings key.
-Event LoadEvent(const char *source, const char *id, const char *path)
-{
-    HKEY settings = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &settings) != ERROR_SUCCESS) {
-        TRACE_HELPER(TRACE_ERROR, "RegOpenKeyEx %s failed.", path);
-        return Event::kFailed;
-    }
-    VKVMon read{};
-    const Event keywords = ReadKeywords(settings, path, &read);
+// Reads what follows the keywords.
+bool ReadCountAndHours(EventLoad *event)
+{
+    if (!ReadNumber(event->settings, kReportCountValue, &event->entry.ReportCount)) {
+        TRACE_HELPER(TRACE_ERROR, "reg ReportCount of key %s not found.", event->path);
+        return false;
+    }
+    if (!ReadNumber(event->settings, kWatchTimeValue, &event->entry.WatchTime)) {
+        TRACE_HELPER(TRACE_ERROR, "reg WatchTime of key %s not found.", event->path);
+        return false;
+    }
+    return true;
+}
+
+// Reads everything that the settings key holds.
+Event ReadSettings(EventLoad *event)
+{
+    const Event keywords = ReadKeywords(event);
     if (keywords != Event::kEntry)
         return keywords;
-
-    TRACE_HELPER(TRACE_DETAIL, "loading source: %s, event: %s", source, id);
+    TRACE_HELPER(TRACE_DETAIL, "loading source: %s, event: %s", event->source, event->id);
+    return ReadCountAndHours(event) ? Event::kEntry : Event::kFailed;
+}
+
+// Takes a copy of a complete entry into the table. False when there is no memory for it. Beyond the
+// table's end the walk goes on as ever, but the copy is not kept.
+bool StoreEntry(const VKVMon *read)
+{
     auto *entry = static_cast<VKVMon *>(calloc(1, sizeof(VKVMon)));
     if (entry == nullptr) {
         TRACE_HELPER(TRACE_SYSTEM, "lpVKVMon[] memory alloc failed.");
-        RegCloseKey(settings);
+        return false;
+    }
+    *entry = *read;
+    if (!AddTableEntry(entry))
+        free(entry);
+    return true;
+}
+
+// Fills in what follows from the names of the keys alone. The event comes zeroed.
+void NameEvent(const char *source, const char *id, EventLoad *event)
+{
+    event->source = source;
+    event->id = id;
+    snprintf(event->path, sizeof event->path, "%s\\%s\\%s\\%s", kApplicationKey, source, id,
+             kWatchSettingKey);
+    strncpy(event->entry.Source, source, kSourceNameSize - 1);
+    if (sscanf(id, "%x", &event->entry.EventID) != 1)
+        event->entry.EventID = 0; // a name that is not hexadecimal
+}
+
+// Loads one event.
+Event LoadEvent(const char *source, const char *id)
+{
+    EventLoad event{};
+    NameEvent(source, id, &event);
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, event.path, 0, KEY_READ, &event.settings) !=
+        ERROR_SUCCESS) {
+        TRACE_HELPER(TRACE_ERROR, "RegOpenKeyEx %s failed.", event.path);
         return Event::kFailed;
     }
-    *entry = read;
-    strncpy(entry->Source, source, kSourceNameSize - 1);
-    if (sscanf(id, "%x", &entry->EventID) != 1)
-        entry->EventID = 0; // a name that is not hexadecimal
-    if (!ReadCountAndHours(settings, path, entry)) {
-        free(entry);
+    const Event outcome = ReadSettings(&event);
+    if (outcome == Event::kSkipped)
+        return outcome; // the settings key stays open here: that is how the interface has it
+    RegCloseKey(event.settings);
+    if (outcome == Event::kEntry && !StoreEntry(&event.entry))
         return Event::kFailed;
-    }
-    StoreEntry(entry);
-    return Event::kEntry;
+    return outcome;
 }
 
 // ---- the walk ----
@@ -160,6 +186,13 @@
     char *ids[kMaxEntries];
 };
 
+// What a load holds while it runs. Starts zeroed; EndLoad gives everything back.
+struct TableLoad {
+    Names names;
+    SrcNode *filter; // the sources to leave out; null: none
+    void *products;  // the product list that the filter is made from
+};
+
 bool AllocateNames(Names *names)
 {
     for (int i = 0; i < kMaxEntries; ++i) {
@@ -183,6 +216,14 @@
         free(names->sources[i]);
         free(names->ids[i]);
     }
+}
+
+void EndLoad(TableLoad *load)
+{
+    FreeNames(&load->names);
+    FreeSourceFilter(load->filter);
+    if (pTARSKPPLX_PPInfoClear != nullptr)
+        pTARSKPPLX_PPInfoClear(load->products);
 }
 
 bool LoadSource(const char *source, Names *names)
@@ -196,10 +237,7 @@
         return false;
     }
     for (int i = 0; i < ids; ++i) {
-        char settings_key[kPathSize + kIdNameSize + 16];
-        snprintf(settings_key, sizeof settings_key, "%s\\%s\\%s", source_key, names->ids[i],
-                 kWatchSettingKey);
-        const Event event = LoadEvent(source, names->ids[i], settings_key);
+        const Event event = LoadEvent(source, names->ids[i]);
         if (event == Event::kFailed)
             return false;
         if (event == Event::kEntry && nCnt >= kMaxEntries) {
@@ -211,15 +249,16 @@
     return true;
 }
 
-bool LoadSources(SrcNode *filter, Names *names)
-{
+bool LoadSources(TableLoad *load)
+{
+    Names *const names = &load->names;
     int sources = 0;
     if (SearchSubKey(kApplicationKey, names->sources, &sources) != 0) {
         TRACE_HELPER(TRACE_ERROR, "SearchSubKey(%s) ERROR", kApplicationKey);
         return false;
     }
     for (int i = 0; i < sources; ++i) {
-        if (SourceIsFiltered(filter, names->sources[i])) {
+        if (SourceIsFiltered(load->filter, names->sources[i])) {
             TRACE_HELPER(TRACE_DETAIL, "source: %s unopened", names->sources[i]);
             continue;
         }
@@ -229,22 +268,23 @@
     return true;
 }
 
-// The sources to leave out; null when nothing is to be filtered or the products cannot be had.
-SrcNode *ReadFilter(void **products)
+// Reads the products and the sources to leave out. The filter stays null when nothing is to be
+// filtered or the products cannot be had.
+void ReadFilter(TableLoad *load)
 {
     if (pReadProductsRegisteried == nullptr ||
-        pReadProductsRegisteried(kReadProductsList, products) != 1)
-        return nullptr;
-    SrcNode *filter = nullptr;
-    return GetSrcOfUnOpenProduct(*products, &filter) != -1 ? filter : nullptr;
-}
-
-bool LoadTable(SrcNode **filter, void **products, Names *names)
-{
-    if (!AllocateNames(names))
-        return false;
-    *filter = ReadFilter(products);
-    return LoadSources(*filter, names);
+        pReadProductsRegisteried(kReadProductsList, &load->products) != 1)
+        return;
+    if (GetSrcOfUnOpenProduct(load->products, &load->filter) == -1)
+        load->filter = nullptr;
+}
+
+bool LoadTable(TableLoad *load)
+{
+    if (!AllocateNames(&load->names))
+        return false;
+    ReadFilter(load);
+    return LoadSources(load);
 }
 
 } // namespace
@@ -253,16 +293,11 @@
 {
     TRACE(TRACE_DETAIL, ">");
     EmptyTable();
-    Names names{};
-    SrcNode *filter = nullptr;
-    void *products = nullptr;
-    const bool loaded = LoadTable(&filter, &products, &names);
-    FreeNames(&names);
+    TableLoad load{};
+    const bool loaded = LoadTable(&load);
     if (!loaded)
         EmptyTable();
-    FreeSourceFilter(filter);
-    if (pTARSKPPLX_PPInfoClear != nullptr)
-        pTARSKPPLX_PPInfoClear(products);
+    EndLoad(&load);
     const int result = loaded ? 0 : -1;
     TRACE(TRACE_DETAIL, "<return %d", result);
     return result;
